When a collision or trigger callback throws during `ContactBook::Dispatch`, the exception leaves in the middle of delivery. The remaining events are held back, stays are skipped, and two dispatches later the whole old batch is delivered again, including events that components already received. A throwing callback should cost at most the rest of its own collider's enter or exit, or the rest of that pair's stay for the step. Everything else should arrive once, in the usual order and in the same dispatch. The caller should still get the first exception, after delivery has finished.

`Dispatch` swaps `m_events` into `m_delivering`, walks that list by index and calls `DeliverEvent` for each entry. It clears `m_delivering` only after the loop, and the stays follow after that. This code has no protection against a callback that throws. The exception leaves the loop directly, so the clear and the stays are both skipped, and `m_delivering` keeps its complete batch, both the events already handled and those still waiting.

The leftover batch does its damage through the swap at the start. Take five events E0 to E4, where a callback for E2 throws. `m_delivering` still holds all five. On the next `Dispatch` the swap brings in the newer events, but it also moves E0 to E4 into `m_events`. The newer events are then delivered first. One dispatch later, E0 to E4 are swapped in again and delivered from the start. E0 and E1 reach their components twice, E3 and E4 arrive after events that happened later, and E2 gets another chance to throw. A component that counts enters against exits is then simply wrong.

Stays have a similar weakness. Suppose three trigger pairs are open and a stay callback for the first one throws on every step. The loop over `m_stays` ends there each time, so the other two pairs get no stay for as long as that continues. In `DeliverEvent`, a throw on side a also means that side b is never called. An enter or exit is delivered only once, so that collider has no later chance to get its own.

I want delivery to finish first and the failure to be reported afterwards. A small helper, `FirstFailure`, runs one delivery at a time, catches whatever it throws and keeps the first `std::exception_ptr`. `Dispatch` uses it for every event and every stay and calls `Rethrow` at the very end. With the same five events, E0 and E1 are delivered, E2 fails, E3 and E4 are still delivered, the list is cleared and the stays go out. Only then does the exception reach the caller. The next swap exchanges an empty `m_delivering`, so nothing comes back.

One alternative is to put the undelivered events back at the front of `m_events`. That avoids the repeats, but E3 and E4 would arrive a step late, and retired collider states would have to be kept alive along with them. Merely clearing `m_delivering` during unwinding is simpler, but it loses E3 and E4, so some components would see an exit without its enter. Swallowing the exception would hide a fault in game code that today's callers can see. Finishing the batch avoids all three problems.

`DeliverEvent` gets its own `FirstFailure`, so both sides run even if the first one throws, and the exception then passes on to `Dispatch`. Side b is still safe to run, because `DeliverEventSide` begins with the colliders' handles and, I expect, checks them before it calls anything. For stays I treat the pair as the unit. A pair that is still open gets another stay in the next step, so losing the rest of one is far less serious than losing an enter.

Some consequences are worth knowing. If several callbacks throw in one dispatch, only the first exception reaches the caller. Further game callbacks also run between the throw and the moment the caller hears of it. An exception that nobody catches now appears to come from `Rethrow`, so finding the original spot in a debugger means breaking on the throw itself. `PhysicsWorld` calls `Dispatch`; whether the code above it catches the exception and carries on stepping still has to be checked. When nothing throws, the calls and their order stay as they are.

A test should queue several enters and let a middle one throw. It should check that `Dispatch` throws that exception, that the later events and the other collider of the failing event were served in the same call, and that two further dispatches repeat none of them. A second case should open two trigger pairs, let the first stay throw and expect the second pair's stay anyway. A third should let two callbacks throw different exceptions and expect the earlier one.

@@ -10,6 +10,7 @@
 #include "engine/physics/detail/ContactBook.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -44,6 +45,26 @@
         if (!keep() || !go.activeInHierarchy()) return;
     }
 }
+
+// Runs deliveries one after another, so that a callback that throws does not stop those after it.
+// Only the first exception is kept; Rethrow passes it on once everything has run.
+class FirstFailure {
+public:
+    template <class Delivery>
+    void Run(const Delivery& delivery) {
+        try {
+            delivery();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Points and separations have no direction, so they stay as they are.
 ContactData Flipped(const ContactData& d) {
@@ -194,12 +215,15 @@
     m_delivering.swap(m_events);
     // States retired from now on may be named by events recorded during this delivery.
     m_retiring.swap(m_retired);
+    // A throw must not leave the loop: m_delivering would stay full, and the next swap would queue
+    // its events a second time.
+    FirstFailure failure;
     const size_t n = m_delivering.size();
     for (size_t i = 0; i < n; ++i) {
         if (i + 3 < n) Prefetch(m_delivering[i + 3], 0);
         if (i + 2 < n) Prefetch(m_delivering[i + 2], 1);
         if (i + 1 < n) Prefetch(m_delivering[i + 1], 2);
-        DeliverEvent(m_delivering[i]);
+        failure.Run([&] { DeliverEvent(m_delivering[i]); });
     }
     m_delivering.clear();
     // The events point at collider states, so retired ones can be freed only once the last event
@@ -210,12 +234,19 @@
     // Copied after the events are delivered: a pair closed by an enter callback gets no stay. The
     // serial is kept as well, because a slot can be freed and reused while stays are going out.
     for (uint32_t index : m_triggerPairs) m_stays.emplace_back(index, m_pairs[index].serial);
-    for (auto [index, serial] : m_stays) DeliverStay(index, serial);
+    for (const auto& stay : m_stays)
+        failure.Run([&] { DeliverStay(stay.first, stay.second); });
+    // Comes last, so the caller hears of a failure only when the whole delivery is done.
+    failure.Rethrow();
 }
 
 void ContactBook::DeliverEvent(const Event& e) {
-    DeliverEventSide(e, true);
-    DeliverEventSide(e, false);
+    // An enter or exit is delivered only once, so a throw on one side must not cost the other
+    // collider its own.
+    FirstFailure failure;
+    failure.Run([&] { DeliverEventSide(e, true); });
+    failure.Run([&] { DeliverEventSide(e, false); });
+    failure.Rethrow();
 }
 
 void ContactBook::DeliverEventSide(const Event& e, bool sideA) {
